The batch sheets give several texts a fixed amount of room, whatever the language or the number of files. A long run or Cancel title does not fit its 100-point button. The stopping message or a count of many thousands of files is cut at 80 points. A long destination caption squeezes the path field towards nothing. Size these rows to the texts they carry. When a sheet is too narrow for everything, share the room sensibly and keep a shortened caption or button title readable in a tool tip. Sheets whose texts already fit must look as they do now.

The sheets are laid out with fixed numbers, and most of those numbers assume short texts. In `addButtons` both buttons are 100 points wide, the run button at `width - 120` and Cancel at `width - 230`, and neither position depends on the title. The progress row gives its text 80 points at `width - 100`. The destination row is the only one that measures its texts, and it does so without an upper limit on the caption.

The titles and messages come from localized strings, so their length is not under this code's control. A run title that measures 130 points is set on a 100-point button today, so it cannot be shown whole there. The user then has to guess what the main action of the sheet says, which is worse than a button that is a little wider.

The progress text has the same problem from two directions. It shows the count as `count/total`, and it also shows `IDS_Stopping` when a run is cancelled. A `kpv::TextField` clips by default, so anything wider than 80 points loses its end. If each digit takes 8 points and the slash takes 4, then "12000/12000" needs 84 points, and the last digit of the total is cut. A stopping message of 112 points loses more than a quarter of itself, at the moment when the user wants to know that the cancel was heard.

The destination row fails differently. The caption takes its whole measured width and the browse button takes its own, and the path field gets what remains. On a sheet 480 points wide, take a caption measuring 300 and a browse button of 140. The caption becomes 302 wide, `fieldX` becomes 324, and the field's width works out as 480 − 324 − 28 − 140, which is −12. A caption of 260 beside a browse button of 83 still leaves a field of only 85 points for a full path.

I want the present sizes to be the least sizes, so that a sheet whose texts fit keeps its layout to the point. With both buttons at 100, the run button starts at `width - 20 - 100` and Cancel at 10 + 100 points further left, which gives the same `width - 120` and `width - 230`. With an 80-point progress text, the bar still gets `width - 130`. A caption at its least width of 150 still puts the field at 172.

For the buttons I measure each title and add 14 points of padding on each side. On a 420-point sheet, the 130-point run title gives a button of 158 points starting at 242, and a 100-point Cancel starts at 132. The measurement uses the default `kpv::Font()`, as the browse button's already does. `LMNormalCustomButton` probably draws with the same font, but that has to be checked; the padding absorbs a small difference.

Two long titles can exceed the sheet, so the widths need a rule for sharing. The room for both is the content width less the two side margins and the gap, which is 370 points on a 420-point sheet. If only one button is longer than half of that, the other keeps its full width and the long one gets the rest. If both are longer, each gets half: two titles of 180 points would want 208 each and receive 185. A button narrower than its title wants gets the whole title as its tool tip.

The progress row cannot be settled when it is built, because the number of files is known only in `beginSheetOnParentWindow`. So `addProgressRow` keeps its starting frames, and the row is arranged just before `updateProgress(0)`. That happens each time the sheet is opened with files, so a later list of another length gets its own width.

I considered resizing the field whenever its text changes, but then the bar would change length during a run and again on a cancel. It is steadier to reserve once for the widest text the row will carry. For the 112-point stopping message on a 480-point sheet, the field becomes 114 wide and starts at 346, and the bar becomes 316 long instead of 350. It then keeps that length for the whole run.

The widest count is not necessarily the last one. In a font with proportional digits, "888/1111" can be wider than "1111/1111". I therefore find the widest digit in the user's locale and repeat it as many times as the total has digits, in front of the slash and the total. The reservation has to use the same digits and the same lack of grouping as the text on screen, so `updateProgress` and the measurement share one locale helper, and the displayed text stays what it is.

The bar also needs protection, because a very long message should not consume it. It keeps at least 120 points, which on a 420-point sheet lets the text grow to 250. Beyond that the text is shortened in its middle, using the line break mode that `TextField` already offers, instead of losing its end.

In the destination row I work out the browse button first, since its width decides how much the caption may take. The caption then grows up to the point where 100 points remain for the path, and past that it is shortened in the middle with the whole caption in its tool tip. In the example with 300 and 140, the caption gets 190 points, the field starts at 212, and it is 100 wide instead of −12. The caption never goes below its present 150, so on a 480-point sheet only a browse button wider than 180 could still push the field under 100. I accept that, because a browse title that long is unlikely.

All of this can live in file-local helpers that take the views and numbers they need, so the class keeps its interface and the subclasses call the same three functions with the same arguments. The rename and resize sheets go through `addButtons`, and the convert and resize sheets through `addDestinationRow`, so they benefit without any change of their own. One thing to check is that no sheet places a control of its own at the left of the button row, where a wider Cancel could reach it.

A test should first pin the unchanged case: short titles and a few files give buttons of 100 points at `width - 120` and `width - 230`, and a progress text of 80. It should then open a sheet with a long run title and check that the buttons stay 10 points apart and inside the margins. For the progress row, it should open a sheet with a very long file list and check that the text and the bar do not overlap and that `displayedStringValue()` equals `stringValue()` at the final count. A case with two overlong titles should check the equal split and the tool tips.

@@ -7,6 +7,10 @@
  * sheet. sheetDidEnd removes the monitor and shows one combined report before the complete block
  * runs. Every callback captures m_alive instead of this, and the destructor nulls it, so blocks
  * that arrive after destruction do nothing.
+ *
+ * The rows are fitted to their texts, which differ in length from language to language: the
+ * destination row and the buttons when they are added, the progress row when the sheet opens and
+ * the number of files is known. Short texts get the least widths named below.
  */
 #include "Edit/BatchSheetController.h"
 
@@ -57,6 +61,95 @@
         name = kpv::elidedInTheMiddle(name, 32, 12);
     return kpv::elidedInTheMiddle(names.join(QLatin1Char('/')), 100, 60);
 }
+
+// The distances in the rows, in points.
+constexpr double kSideMargin = 20; // from the window's edge to the outermost control
+constexpr double kControlGap = 10; // between the bar and the count, and between the buttons
+constexpr double kCaptionGap = 2;  // between the destination caption and its field
+constexpr double kBrowseGap = 8;   // between the destination field and the browse button
+constexpr double kTextSlack = 2;   // what a text field gets beyond the measured text
+constexpr double kTitlePadding = 14; // at each side of a button's title
+
+// The least widths; a longer text gets more.
+constexpr double kCaptionWidth = 150;
+constexpr double kDestFieldWidth = 100;
+constexpr double kProgressTextWidth = 80;
+constexpr double kProgressBarWidth = 120;
+constexpr double kButtonWidth = 100;
+
+// The width one line of text takes, rounded up to whole points.
+double lineWidth(const QString &line, const kpv::Font &font = kpv::Font())
+{
+    return std::ceil(kpv::GraphicsContext::textWidth(line, font));
+}
+
+// In the user's digits, as the numbers of the Info panel are: an Egyptian user reads ٣/١٦.
+// Without grouping, 1200 files show as "1200", not with a thousands separator.
+QLocale countLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The width no count of a run over `total` files exceeds. The last count need not be the widest:
+// where digits differ in width, "888/1111" can take more than "1111/1111".
+double widestCountWidth(qint64 total, const kpv::Font &font)
+{
+    const QLocale locale = countLocale();
+    QString widestDigit;
+    double widest = -1;
+    for (qint64 digit = 0; digit <= 9; ++digit) {
+        const QString shown = locale.toString(digit);
+        const double width = kpv::GraphicsContext::textWidth(shown, font);
+        if (width > widest) {
+            widest = width;
+            widestDigit = shown;
+        }
+    }
+    return lineWidth(widestDigit.repeated(QString::number(total).size()) + u'/' + locale.toString(total), font);
+}
+
+// Gives the progress text the room for its widest content, a count or the word that the run is
+// stopping, and the bar the rest. The bar does not change its length while the run goes.
+void arrangeProgressRow(kpv::View *bar, kpv::TextField *field, double contentWidth, qint64 fileCount)
+{
+    const double needed = std::max(widestCountWidth(fileCount, field->font()),
+                                   lineWidth(text("IDS_Stopping"), field->font())) + kTextSlack;
+    const double room = contentWidth - 2 * kSideMargin - kControlGap - kProgressBarWidth;
+    const double fieldWidth = std::clamp(needed, kProgressTextWidth, std::max(kProgressTextWidth, room));
+    const double fieldX = contentWidth - kSideMargin - fieldWidth;
+    field->setFrame(kpv::Rect(fieldX, field->frame().y(), fieldWidth, field->frame().height()));
+    bar->setFrame(kpv::Rect(kSideMargin, bar->frame().y(), fieldX - kControlGap - kSideMargin, bar->frame().height()));
+}
+
+// The width a button wants for its title.
+double wantedButtonWidth(const QString &title)
+{
+    return std::max(kButtonWidth, lineWidth(title) + 2 * kTitlePadding);
+}
+
+struct ButtonWidths {
+    double run;
+    double cancel;
+};
+
+// Both buttons as wide as they want where the sheet has the room. Otherwise a button that wants
+// no more than half of the room keeps its width and the other takes the rest, or each gets half.
+ButtonWidths sharedButtonWidths(const QString &runTitle, const QString &cancelTitle, double contentWidth)
+{
+    const double room = contentWidth - 2 * kSideMargin - kControlGap;
+    const double run = wantedButtonWidth(runTitle);
+    const double cancel = wantedButtonWidth(cancelTitle);
+    if (run + cancel <= room)
+        return {run, cancel};
+    const double half = room / 2;
+    if (run <= half)
+        return {run, room - run};
+    if (cancel <= half)
+        return {room - cancel, cancel};
+    return {half, half};
+}
 } // namespace
 
 template <class Field>
@@ -135,20 +228,29 @@
 {
     kpv::View *content = m_window->contentView();
     const double width = content->bounds().width();
-    auto *caption = new kpv::TextField(kpv::Rect(20, y, 150, 22));
-    caption->setStringValue(text("IDS_DestinationFolder"));
-    // The caption keeps its whole text; the field starts after it.
-    caption->setFrameSize(kpv::Size{std::max(150.0, std::ceil(caption->attributedStringValueSize().width) + 2), 22});
-    content->addSubview(caption);
-    const double fieldX = std::max(172.0, caption->frame().maxX() + 2);
-    auto alive = m_alive;
-    // The browse button shows its icon and its name; the field gives it the room it needs.
+    // The browse button shows its icon and its name; the caption and the field give it the room
+    // it needs.
     const QString browse = text("IDS_Browse");
     // Example: a button title 47.3 wide gives 20 + 5 + 48 + 10 = 83.
-    const double browseWidth = 20 + 5 + std::ceil(kpv::GraphicsContext::textWidth(browse, kpv::Font())) + 10;
-    // The field ends at width − 28 − browseWidth and the button starts at width − 20 −
-    // browseWidth, which leaves an 8-point gap and a 20-point right margin.
-    m_edtDestFolder = new BatchReportingField<LMLengthLimitTextField>(kpv::Rect(fieldX, y, width - fieldX - 28 - browseWidth, 22), [alive] {
+    const double browseWidth = 20 + 5 + lineWidth(browse) + 10;
+    const double browseX = width - kSideMargin - browseWidth;
+    auto *caption = new kpv::TextField(kpv::Rect(kSideMargin, y, kCaptionWidth, 22));
+    caption->setStringValue(text("IDS_DestinationFolder"));
+    // The caption keeps its whole text as long as the field keeps its least width; a longer one
+    // is shortened in its middle and told whole by its tool tip.
+    const double captionNeeds = std::ceil(caption->attributedStringValueSize().width) + kTextSlack;
+    const double captionRoom = browseX - kBrowseGap - kDestFieldWidth - kCaptionGap - kSideMargin;
+    const double captionWidth = std::clamp(captionNeeds, kCaptionWidth, std::max(kCaptionWidth, captionRoom));
+    caption->setFrameSize(kpv::Size{captionWidth, 22});
+    if (captionNeeds > captionWidth) {
+        caption->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
+        caption->setToolTip(caption->stringValue());
+    }
+    content->addSubview(caption);
+    const double fieldX = caption->frame().maxX() + kCaptionGap;
+    auto alive = m_alive;
+    // The field takes what the caption and the button leave.
+    m_edtDestFolder = new BatchReportingField<LMLengthLimitTextField>(kpv::Rect(fieldX, y, browseX - kBrowseGap - fieldX, 22), [alive] {
         if (*alive)
             (*alive)->destinationChanged();
     });
@@ -156,7 +258,7 @@
     m_edtDestFolder->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     m_edtDestFolder->setStringValue(destFolder);
     content->addSubview(m_edtDestFolder);
-    m_btnBrowseFolder = new LMIconTextButton(kpv::Rect(width - 20 - browseWidth, y - 3, browseWidth, 28));
+    m_btnBrowseFolder = new LMIconTextButton(kpv::Rect(browseX, y - 3, browseWidth, 28));
     m_btnBrowseFolder->setImageName(QStringLiteral("icon_browse"));
     m_btnBrowseFolder->setTitle(browse);
     m_btnBrowseFolder->setToolTip(text("IDS_Tips_Browser"));
@@ -171,15 +273,18 @@
 {
     kpv::View *content = m_window->contentView();
     const double width = content->bounds().width();
-    // The bar spans from 20 to width − 110, and the count text starts at width − 100, 10 points
-    // further on. The bar stays hidden until a subclass shows it.
+    // The row starts with the least width for the count text: the bar spans from 20 to
+    // width − 110, and the text starts at width − 100. beginSheetOnParentWindow arranges both
+    // again for the number of files. The bar stays hidden until a subclass shows it.
     m_indicatorProgress = new LMProgressBar(kpv::Rect(20, y + 5, width - 130, 12));
     m_indicatorProgress->setProgessImage(kpv::Image::imageNamed(QStringLiteral("BT_Process")), 2.0, 2.0,
                                          std::make_shared<LMNineSliceImageRep>(QStringLiteral("BG_Process"),
                                                                                kpv::Point{8, 4}, kpv::Point{8, 4}));
     m_indicatorProgress->setHidden(true);
     content->addSubview(m_indicatorProgress);
-    m_txtProgress = new kpv::TextField(kpv::Rect(width - 100, y, 80, 22));
+    m_txtProgress = new kpv::TextField(kpv::Rect(width - kSideMargin - kProgressTextWidth, y, kProgressTextWidth, 22));
+    // A text too long even for the arranged row gives up its middle, not its end.
+    m_txtProgress->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     content->addSubview(m_txtProgress);
 }
 
@@ -187,10 +292,17 @@
 {
     kpv::View *content = m_window->contentView();
     const double width = content->bounds().width();
-    // The run button keeps a 20-point right margin. Cancel, at width − 230, ends 10 points to the
-    // left of the run button.
-    m_btnRun = new LMNormalCustomButton(kpv::Rect(width - 120, 16, 100, 30));
+    // The run button keeps a 20-point right margin, and Cancel ends 10 points to its left. With
+    // two short titles they start at width − 120 and width − 230.
+    const QString cancelTitle = text("IDS_Cancel");
+    const ButtonWidths widths = sharedButtonWidths(runTitle, cancelTitle, width);
+    const double runX = width - kSideMargin - widths.run;
+    const double cancelX = runX - kControlGap - widths.cancel;
+    m_btnRun = new LMNormalCustomButton(kpv::Rect(runX, 16, widths.run, 30));
     m_btnRun->setTitle(runTitle);
+    // A button that got less than its title wants tells the whole title in its tool tip.
+    if (wantedButtonWidth(runTitle) > widths.run)
+        m_btnRun->setToolTip(runTitle);
     m_btnRun->setTarget(this);
     auto alive = m_alive;
     // The sheet's run closure is only called while the controller is alive.
@@ -199,8 +311,10 @@
             run();
     });
     content->addSubview(m_btnRun);
-    m_btnCancel = new LMNormalCustomButton(kpv::Rect(width - 230, 16, 100, 30));
-    m_btnCancel->setTitle(text("IDS_Cancel"));
+    m_btnCancel = new LMNormalCustomButton(kpv::Rect(cancelX, 16, widths.cancel, 30));
+    m_btnCancel->setTitle(cancelTitle);
+    if (wantedButtonWidth(cancelTitle) > widths.cancel)
+        m_btnCancel->setToolTip(cancelTitle);
     m_btnCancel->setTarget(this);
     m_btnCancel->setAction([alive](kpv::View *) {
         if (*alive)
@@ -223,6 +337,9 @@
     m_indicatorProgress->setMinValue(0);
     // The bar's range is the file count, and updateProgress(0) shows "0/N" before the run.
     m_indicatorProgress->setMaxValue(double(files.size()));
+    // The row is arranged once for the whole run, now that the number of files is known.
+    arrangeProgressRow(m_indicatorProgress, m_txtProgress, m_window->contentView()->bounds().width(),
+                       qint64(files.size()));
     updateProgress(0);
     // The subclass sets its controls before the sheet appears.
     allControlsChanged();
@@ -277,6 +394,7 @@
         if (m_operationQueue)
             m_operationQueue->cancelAllOperations();
         // A large photo under way takes a while to finish: the sheet says the cancel was heard.
+        // arrangeProgressRow has already counted this text in the field's width.
         m_txtProgress->setStringValue(text("IDS_Stopping"));
         return;
     }
@@ -520,10 +638,8 @@
 
 void BatchSheetController::updateProgress(qint64 count)
 {
-    // In the user's digits, as the numbers of the Info panel are: an Egyptian user reads ٣/١٦.
-    QLocale locale;
-    // Without grouping, 1200 files show as "1200", not with a thousands separator.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The same locale measured the room for the count when the sheet opened.
+    const QLocale locale = countLocale();
     m_txtProgress->setStringValue(locale.toString(count) + u'/' + locale.toString(qint64(m_srcFileInfos.size())));
     m_indicatorProgress->setDoubleValue(double(count));
 }
